The VST3 test host always cuts a case into random blocks of 1 to 8192 frames and announces 8192 as the largest. Real hosts mostly use short, fixed blocks, and some start a new block at each note; neither can be tried here.

Let the caller set the largest block (`--max-block N`), give sizes to repeat in order (`--blocks N,N,...`), and have blocks also start at note events (`--split`). Reject unusable sizes with exit 2. With any of these options, print a summary of the blocks played. A failed process call should say which block failed. Runs with just `--seed` must render as before.

The host decides the shape of its blocks in a single place, at the top of the render loop. Each pass draws `sizes.next(1, kMaxFrames)` and cuts the result short at the end of the case. The one thing a caller can influence is the seed. The argument loop recognises `--seed` with a value and skips everything else, so a caller who passes a block size today gets random blocks and no hint that the request had no effect.

The random draw is a good stress test, but it leaves out the most common situation. With sizes spread evenly over 1 to 8192 frames, a steady run of 64 or 512 frames practically never happens. The plugin is also always told 8192 in `setup_processing`, because `kMaxFrames` is written straight into the setup. A plugin that sizes internal buffers from the announced maximum is therefore never tested with a small one, and a mistake there could stay hidden.

There is a second pattern that I want to cover. Some hosts cut their buffer at each note, so that the plugin receives the event at offset 0 and the block before it becomes oddly short. The random draw reaches that only by chance. Both patterns answer the same question, namely how the case is cut, so I treat them as one feature with three options that can be combined.

I keep the random sizes as the default and leave their arithmetic alone. `SizeRandom` gives the same sequence for the same seed, and other tests probably compare renders made with a given seed. Without the new options, the largest block resolves to 8192, one size is drawn per block, and the cut at the end of the case is the same. The same sizes therefore come out in the same order.

Only passing a different bound to the existing draw would be the smaller change, but it could not express a fixed size. Putting the list, the random draw and the split into the loop itself would mix three decisions with the event handling that follows. I prefer a small `BlockPlan` that answers one question, how long the block at this position is, and leaves the loop with a single call. The arguments go into an `Options` struct, because the largest block is needed in the setup, in the channel buffers and in the plan, and these three must agree.

The largest block needs a rule for when both size options are present. If only `--blocks` is given, the largest size in the list is announced, as a host with a fixed buffer would do. If `--max-block` is given too, its value is announced and the list has to fit under it. A host that announces 1024 and then sends 512 is legitimate, so that combination is useful. A list entry above the announced maximum would break the host's own promise to the plugin, so I reject it instead of clamping it.

The split needs some care about what happens to the rest of a block. If a block of 512 frames is cut after 188 frames, the plan could ask for a fresh size or continue with the remaining 324 frames. I choose to continue, because a host that splits its buffer still returns to the same buffer boundaries. It also means that `--split` adds boundaries without moving the existing ones, so a run with it and a run without it can be compared for the same seed or list.

A concrete case makes the difference visible. Take 1000 frames, one note at frame 700 and the argument `--blocks 512`. Under the present lines the argument is skipped, the plugin is told 8192, and the sizes come from seed 1. Under the new lines the plugin is told 512 and gets a block of 512 frames at frame 0 and one of 488 at frame 512, so the note lies 188 frames into the second block. With `--split` added, the blocks are 512, 188 and 300 frames, and the third starts exactly at frame 700.

The search for the next note has to look for a frame strictly greater than the current position. Events at the position itself belong to the block that is about to start, and cutting there would give a length of 0 and an endless loop. With the strict comparison, and with the loop running only while the position is below the case's length, each block has at least one frame. Several notes at the same frame share one boundary. Events of kind 'p' are parameter changes, which this host does not send, so they cause no cut. A note beyond the end of the case has no effect, because the end of the case is the smaller limit.

For the sizes themselves I read numbers with `strtoll` and accept 1 to 8192. Text without a number yields 0, negative values stay negative and overflow saturates at a very large value, so one range check rejects all three. The parser returns the position where it stopped, which lets `--max-block` insist on the end of the text and lets `--blocks` expect either a comma or the end. Hence `64,` and `64,,128` are refused, as is an option that has no value after it. Each refusal prints a message and leads to exit 2, which the header comment already promises for bad arguments.

I do not extend that strictness to the existing arguments. A value of `--seed` that is not a number still gives seed 0, a trailing `--seed` is still skipped, and so are unknown arguments. Tightening these could break a script that works today, and it has nothing to do with choosing blocks.

Once a caller controls the blocks, the bare text "process failed" is less than they need. The loop knows the position and the length at that point, so I include both after the existing words. A caller can then try the same length again through `--blocks`. The message goes to stderr and the exit code stays 2.

I also want a way to confirm that the requested cut was really played, since a short case may end before the list is used up. The plan counts its blocks and remembers the shortest and the longest, and the host prints one line after the render. For the split example it reads `blocks 3 (188..512 frames, at most 512 announced)`. It appears only when one of the new options is given, so that a script reading stdout from an existing call sees the same lines as before.

Tests should pin down three things. A run with only a seed must produce the same output files as it does now. The 1000-frame example must report the blocks above with and without `--split`. The values `0`, `8193`, `64,` and `--blocks 512 --max-block 256` must exit with 2. Whether renders with different cuts are identical sample for sample depends on the plugin, so that comparison still has to be checked before anyone relies on it.

@@ -1,9 +1,19 @@
 // A small headless VST3 host on the plugin framework's own VST3 interface headers:
 // loads the module, creates the processor, gives it an instrument through its
-// state, plays a test case's notes with random buffer sizes (1..8192 frames) and
-// writes what it rendered.
+// state, plays a test case's notes in blocks of random or chosen sizes (1..8192
+// frames) and writes what it rendered.
 //
-//   vst3_host MODULE.so CASE.txt OUT_PREFIX [--seed N]
+//   vst3_host MODULE.so CASE.txt OUT_PREFIX [--seed N] [--max-block N]
+//             [--blocks N,N,...] [--split]
+//
+//   --seed N          seed of the random block sizes (default 1)
+//   --max-block N     largest block: announced to the plugin, and the top of the random
+//                     sizes (default 8192, or the largest size in --blocks)
+//   --blocks N,N,...  use these block sizes in order, again and again, instead of
+//                     random ones
+//   --split           also start a new block at each note event, so that the plugin
+//                     gets it at offset 0
+//
 // Exit 0 on success, 2 on bad arguments or a failing plugin.
 #include <dlfcn.h>
 
@@ -23,10 +33,86 @@
 
 namespace {
 
-// Upper bound on a block's size: it sizes the two channel buffers, is passed to the plugin as its
-// largest block in setup_processing, and is the top of the range each random block length is drawn
-// from.
+// Upper bound on a block's size: the largest value that --max-block and --blocks accept, and the
+// largest block when neither of them is given.
 constexpr uint32_t kMaxFrames = 8192;
+
+// What the arguments after OUT_PREFIX ask for.
+struct Options {
+  uint64_t seed = 1;
+  // The largest block: it sizes the two channel buffers, is passed to the plugin in
+  // setup_processing, and is the top of the range each random block length is drawn from.
+  // It is 0 only until parseOptions has settled it.
+  uint32_t maxFrames = 0;
+  // The block sizes to repeat in order; empty for random sizes.
+  std::vector<uint32_t> blocks;
+  // Whether a block also ends where the next note event lies.
+  bool split = false;
+  // Whether any option other than the seed shapes the blocks; only then are they summarised.
+  bool chosen = false;
+};
+
+// Reads one block size at the start of text. Returns where the number ends, or nullptr when there
+// is no number or it lies outside 1..kMaxFrames.
+const char* parseFrames(const char* text, uint32_t& frames) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (value < 1 || value > kMaxFrames) return nullptr;
+  frames = static_cast<uint32_t>(value);
+  return end;
+}
+
+// Reads block sizes separated by single commas, with nothing before or after them.
+bool parseBlocks(const char* text, std::vector<uint32_t>& blocks) {
+  blocks.clear();
+  for (;;) {
+    uint32_t frames = 0;
+    text = parseFrames(text, frames);
+    if (text == nullptr) return false;
+    blocks.push_back(frames);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Reads the arguments after OUT_PREFIX. Unknown ones are skipped, and a non-numeric seed gives
+// seed 0; a missing or unusable block size is reported and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      if (i + 1 < argc) options.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--split") == 0) {
+      options.split = true;
+      options.chosen = true;
+    } else if (std::strcmp(argv[i], "--max-block") == 0) {
+      // A missing value reads as empty text, which is no number.
+      const char* end = parseFrames(i + 1 < argc ? argv[++i] : "", options.maxFrames);
+      if (end == nullptr || *end != '\0') {
+        std::fprintf(stderr, "vst3_host: --max-block needs a number from 1 to %u\n", kMaxFrames);
+        return false;
+      }
+      options.chosen = true;
+    } else if (std::strcmp(argv[i], "--blocks") == 0) {
+      if (!parseBlocks(i + 1 < argc ? argv[++i] : "", options.blocks)) {
+        std::fprintf(stderr, "vst3_host: --blocks needs numbers from 1 to %u, separated by commas\n", kMaxFrames);
+        return false;
+      }
+      options.chosen = true;
+    }
+  }
+  if (!options.blocks.empty()) {
+    const uint32_t largest = *std::max_element(options.blocks.begin(), options.blocks.end());
+    if (options.maxFrames == 0) options.maxFrames = largest;
+    // The plugin must never get a block longer than the one announced to it.
+    if (largest > options.maxFrames) {
+      std::fprintf(stderr, "vst3_host: --blocks has %u, above --max-block %u\n", largest, options.maxFrames);
+      return false;
+    }
+  }
+  if (options.maxFrames == 0) options.maxFrames = kMaxFrames;
+  return true;
+}
 
 // The query_interface of both host objects: it refuses every interface and clears the out pointer,
 // so the plugin can only use the table it was handed.
@@ -109,19 +195,67 @@
 };
 const Stream::Table kStreamTable = {{noInterface, one, one}, {Stream::read, Stream::write, Stream::seek, Stream::tell}};
 
+// Cuts the case into the blocks that the plugin is asked to process.
+struct BlockPlan {
+  const Options& options;
+  const TestCase& testCase;
+  SizeRandom random;
+  // The entry of options.blocks to use next.
+  std::size_t index = 0;
+  // What a split left over of the current size. It is played before a new size is taken, so
+  // splitting adds block boundaries but moves none.
+  uint32_t rest = 0;
+  // The blocks handed out so far, for the summary.
+  uint32_t count = 0;
+  uint32_t shortest = 0;
+  uint32_t longest = 0;
+
+  BlockPlan(const Options& o, const TestCase& c) : options(o), testCase(c), random(o.seed) {}
+
+  // The next size, before any cut.
+  uint32_t size() {
+    if (options.blocks.empty()) return random.next(1, options.maxFrames);
+    const uint32_t frames = options.blocks[index];
+    index = (index + 1) % options.blocks.size();
+    return frames;
+  }
+
+  // The frame of the first note event after position, looking from the given event on; the case's
+  // end without one. Events of kind 'p' are not sent, so they cause no split.
+  int64_t nextNote(int64_t position, std::size_t event) const {
+    for (; event < testCase.events.size(); ++event) {
+      const CaseEvent& e = testCase.events[event];
+      if (e.kind != 'p' && e.frame > position) return e.frame;
+    }
+    return testCase.frames;
+  }
+
+  // The length of the block at position, which must lie before the case's end; event is the first
+  // one not sent yet. The length is at least 1, because every limit lies after position.
+  uint32_t next(int64_t position, std::size_t event) {
+    if (rest == 0) rest = size();
+    int64_t end = std::min<int64_t>(position + rest, testCase.frames);
+    if (options.split) end = std::min(end, nextNote(position, event));
+    const uint32_t n = static_cast<uint32_t>(end - position);
+    rest -= n;
+    shortest = count == 0 ? n : std::min(shortest, n);
+    longest = std::max(longest, n);
+    ++count;
+    return n;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vst3_host MODULE.so CASE.txt OUT_PREFIX [--seed N]\n");
-    return 2;
-  }
-  uint64_t seed = 1;
-  // Only "--seed" followed by a value is read; any other extra argument is skipped, and a
-  // non-numeric value gives seed 0.
-  for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-  }
+    std::fprintf(stderr,
+                 "usage: vst3_host MODULE.so CASE.txt OUT_PREFIX [--seed N] [--max-block N] [--blocks N,N,...] "
+                 "[--split]\n");
+    return 2;
+  }
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   TestCase c;
   if (!readCase(argv[2], c)) {
     std::fprintf(stderr, "vst3_host: cannot read case %s\n", argv[2]);
@@ -188,7 +322,7 @@
   // One stereo output bus and no audio inputs.
   v3_speaker_arrangement stereo = V3_SPEAKER_L | V3_SPEAKER_R;
   v3_cpp_obj(processor)->set_bus_arrangements(processor, nullptr, 0, &stereo, 1);
-  v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, static_cast<int32_t>(kMaxFrames), 44100.0};
+  v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, static_cast<int32_t>(options.maxFrames), 44100.0};
   if (v3_cpp_obj(processor)->setup_processing(processor, &setup) != V3_OK) return 2;
   v3_cpp_obj(component)->activate_bus(component, V3_AUDIO, V3_OUTPUT, 0, true);
   v3_cpp_obj(component)->activate_bus(component, V3_EVENT, V3_INPUT, 0, true);
@@ -198,18 +332,19 @@
   v3_cpp_obj(processor)->set_processing(processor, true);
   std::printf("latency %u\n", v3_cpp_obj(processor)->get_latency_samples(processor));
 
-  std::vector<float> left(kMaxFrames), right(kMaxFrames);
+  std::vector<float> left(options.maxFrames), right(options.maxFrames);
   float* channels[2] = {left.data(), right.data()};
   v3_audio_bus_buffers outputs{};
   outputs.num_channels = 2;
   outputs.channel_buffers_32 = channels;
   EventList list{&kEventListTable, {}};
   Output output;
-  SizeRandom sizes(seed);
+  BlockPlan plan(options, c);
   std::size_t next = 0;
   for (int64_t position = 0; position < c.frames;) {
-    // Each block is 1..kMaxFrames frames, cut short at the case's end.
-    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(sizes.next(1, kMaxFrames), c.frames - position));
+    // Each block is 1..options.maxFrames frames, cut short at the case's end and, with --split, at
+    // the next note event.
+    const uint32_t n = plan.next(position, next);
     list.events.clear();
     // Takes events in order while their frame lies before this block's end, so the case's events
     // must be sorted by frame.
@@ -248,12 +383,18 @@
     data.outputs = &outputs;
     data.input_events = reinterpret_cast<v3_event_list**>(&list);
     if (v3_cpp_obj(processor)->process(processor, &data) != V3_OK) {
-      std::fprintf(stderr, "vst3_host: process failed\n");
+      std::fprintf(stderr, "vst3_host: process failed at frame %lld, in a block of %u frames\n",
+                   static_cast<long long>(position), n);
       return 2;
     }
     // Keeps the n frames just rendered before the buffers are reused by the next block.
     output.add(left.data(), right.data(), n);
     position += n;
+  }
+  // Shows that the case was cut as asked; a run with only a seed prints nothing here.
+  if (options.chosen) {
+    std::printf("blocks %u (%u..%u frames, at most %u announced)\n", plan.count, plan.shortest, plan.longest,
+                options.maxFrames);
   }
   // Teardown reverses the set-up, and the rendered audio is written only after it; a failed write
   // still exits 2.
